When two server processes share a data folder, a parameter cache change can undo what the other process just saved. Storing or removing an entry works out the new content from the cache as first read, then saves it without checking whether the file was replaced in between, so the other process's values silently vanish. Please have a store or removal notice such a replacement before it starts saving, and apply its change to the newer content instead. Continual outside writes must not make the call hang or fail. Storing unchanged values should still leave the file alone.

Both `store_cached_params` and `change_cache` follow the same sequence today. They take `cache_lock()`, get the cache from `current_cache`, copy it into `changed`, alter the copy and hand it to `save_cache`. The lock is a mutex inside one process, so it orders threads but has no effect on a second process using the same file. The header already promises that the file is read again whenever it changed since this process last read or wrote it, so outside writers are expected. That promise covers the start of a call, though, and nothing looks at the file again between the copy and the save.

Suppose the file holds {"12": {"year": "2023"}} and this process stores {"r": "East"} under "ds_3". After it has read the cache, another process replaces the file with {"12": {"year": "2024"}}. The present lines save {"12": {"year": "2023"}, "ds_3": {"r": "East"}}, and the 2024 value is gone without an error. With the check, the first attempt finds a different stamp and starts over. The second attempt then saves {"12": {"year": "2024"}, "ds_3": {"r": "East"}}.

The means are already at hand. `current_cache` remembers the stamp beside the content it read, and `platform::file_stamp` covers identity, size and change times without opening the file. Comparing the two just before `save_cache` costs one more examination of the file, and only on calls that are about to write. A lock shared between processes would be stricter, but it needs platform support that I would have to add elsewhere, which is a lot for a cache of last-used values. Merging two versions member by member would also be possible, but repeating a small change on fresh content gives the same result with less code.

The check narrows the race without closing it entirely. A replacement that lands while `save_cache` is already serialising and writing can still be lost, so the comment on the new helper should speak of the moment before saving and promise no more than that.

Since both functions need the same loop, I want it in `change_cache` alone, with `store_cached_params` going through it. The obstacle is the shortcut for unchanged values, which returns before the cache is copied. It also has to be evaluated again on each attempt: if the other process has meanwhile stored the same values under the same key, the second attempt should find them there and return without writing, provided the file is within its bound. So `change_cache` takes a predicate, `settled`, that sees the cache before any copy is made. For a store it is the existing condition, word for word. For a removal it always answers false, because the header says a removal saves in every case.

The loop needs a limit. With three attempts, the first two start over on a mismatch, and the third saves whatever it has worked out. Returning an error at that point would be a new failure for callers that succeed today. It would also break every store on a file system whose reported times do not hold still. On the last attempt the behaviour is therefore the present one, based on a fresher read.

A missing file needs no special case. Its stamp is none both when it is read and when it is checked, the two compare equal, and the first attempt saves. If the file is deleted in between, the stamps differ and the change is applied to an empty object. If it is replaced by something damaged, the next read returns its error and the call ends without writing, which suits the rule that a damaged store is never replaced.

The interleaving itself is hard to pin down in a unit test, because the change runs under the lock and the public functions offer no point at which to step in. What a test can fix is the surrounding behaviour: storing the same values twice leaves the file's stamp as it was, a store into a missing file creates it, and a store after the file was replaced from outside keeps the outside entries. Removing an absent key should still succeed.

@@ -42,6 +42,16 @@
     return &memo.cache;
 }
 
+// How often a change is worked out before it is saved whatever other processes do: a file that
+// keeps changing neither holds the lock for long nor makes the change fail.
+constexpr int kMaxChangeAttempts = 3;
+
+// Whether the file is still the one that `current_cache` last answered for. Asked just before
+// saving, as the lock does not keep other processes from replacing the file.
+bool still_current(const fs::path& store) REQUIRES(cache_lock()) {
+    return read_cache().stamp == platform::file_stamp(store);
+}
+
 // Writes the changed cache and remembers it as read.
 Result<> save_cache(const fs::path& store, Json cache) REQUIRES(cache_lock()) {
     ReadCache& memo = read_cache();
@@ -51,15 +61,21 @@
     return {};
 }
 
-// One read-modify-write of the cache under its lock; a damaged store is never replaced.
-template <class F>
-Result<> change_cache(const fs::path& store, F&& change) {
+// One read-modify-write of the cache under its lock; a damaged store is never replaced. Nothing
+// is written when `settled` holds for the cache as read. When another process replaced the file
+// before the save, both are asked again with the newer content, so they may run repeatedly.
+template <class Settled, class Change>
+Result<> change_cache(const fs::path& store, const Settled& settled, const Change& change) {
     MutexLock guard(cache_lock());
-    auto cache = current_cache(store);
-    if (!cache) return std::unexpected(cache.error());
-    Json changed = **cache;
-    change(changed);
-    return save_cache(store, std::move(changed));
+    for (int attempt = 1;; ++attempt) {
+        auto cache = current_cache(store);
+        if (!cache) return std::unexpected(cache.error());
+        if (settled(**cache)) return {};
+        Json changed = **cache;
+        change(changed);
+        if (attempt < kMaxChangeAttempts && !still_current(store)) continue;
+        return save_cache(store, std::move(changed));
+    }
 }
 
 bool within_file_bound(const fs::path& store) {
@@ -83,21 +99,22 @@
 
 Result<> store_cached_params(const fs::path& store, std::string_view key, const Json& values) {
     if (auto refusal = cache_entry_refusal(key, values)) return fail(*std::move(refusal));
-    MutexLock guard(cache_lock());
-    auto cache = current_cache(store);
-    if (!cache) return std::unexpected(cache.error());
     // Every run stores the values it ran with: the same values again leave the file alone,
     // unless it has grown past its bound (as an older server let it).
-    const auto it = (*cache)->find(key);
-    if (it != (*cache)->end() && *it == values && within_file_bound(store)) return {};
-    Json changed = **cache;
-    changed[std::string(key)] = values;
-    drop_oldest_entries(changed, key);
-    return save_cache(store, std::move(changed));
+    const auto settled = [&](const Json& cache) {
+        const auto it = cache.find(key);
+        return it != cache.end() && *it == values && within_file_bound(store);
+    };
+    return change_cache(store, settled, [&](Json& cache) {
+        cache[std::string(key)] = values;
+        drop_oldest_entries(cache, key);
+    });
 }
 
 Result<> remove_cached_params(const fs::path& store, std::optional<std::string_view> key) {
-    return change_cache(store, [&](Json& cache) {
+    // A removal saves the cache in every case.
+    const auto settled = [](const Json&) { return false; };
+    return change_cache(store, settled, [&](Json& cache) {
         if (key) {
             remove_store_member(cache, *key);
         } else {
